SetFittedText stops shrinking at 7 points, so a message still too tall for its label at that size is cut off and the operator cannot read the rest. Let hovering over the label show the whole message, and bring back the label's own tool tip once a message fits again.

The loop in SetFittedText lowers the font by one point while the size is above 7.0 and the wrapped text is taller than `room`. Starting from 10 points, it measures at 10, 9 and 8 and then accepts 7 without measuring. The comment there already admits that a very long text can still overflow. After that the function only sets the font and the text, so the overflow is neither detected nor shown to the operator.

Going below 7 points would make the text hard to read, and enlarging the label would probably disturb pages whose controls sit at fixed positions. A tool tip leaves the layout and the font choice alone. The height test is needed a second time after the loop, so I put it in a local lambda that both places use. Qt does not wrap a plain-text tool tip, and a long message would become one very wide line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which also escapes any markup characters and needs the QTextDocument header.

A label may already have a tool tip of its own. I save it in a dynamic property when the first cut-off message replaces it, and I do not save again while that property is valid, so two long messages in a row cannot store the first message as the label's own tip. The next message that fits restores the saved tip and clears the property. A label whose messages have always fitted never has its tip touched.

Take a label with 30 pixels of room, a 10-point font and the tip "Progress". A message that still needs 50 pixels at 7 points ends at 7 points today, with the tip still "Progress". With the change the font is the same, but the tip holds the whole message. If "Test ended!" follows and fits, the tip is "Progress" again. A test should pin down that sequence, two long messages in a row, and a label that starts with no tip and ends with none.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace modPageFrame {
 
@@ -159,13 +160,24 @@
     const QRect room = label->contentsRect();
     const int flags = Qt::TextWordWrap | int(label->alignment());
     // The tall rectangle lets the text wrap as far as it needs, so its true height is measured.
-    // From 10 points the sizes 10, 9 and 8 are tested and 7 is taken untested, so a very long text
-    // can still overflow.
-    while (f.pointSizeF() > 7.0 &&
-           QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 100000), flags, text).height() > room.height())
-        f.setPointSizeF(f.pointSizeF() - 1.0);
+    const auto overflows = [&] {
+        return QFontMetrics(f).boundingRect(QRect(0, 0, room.width(), 100000), flags, text).height() > room.height();
+    };
+    // From 10 points the sizes 10, 9 and 8 are tested here; 7 is taken untested and checked below.
+    while (f.pointSizeF() > 7.0 && overflows()) f.setPointSizeF(f.pointSizeF() - 1.0);
     label->setFont(f);
     label->setText(text);
+    // A text that is still cut off can be read in full in the tool tip. The label's own tip is
+    // kept meanwhile and comes back with the next text that fits.
+    const char* kOwnTip = "fittedOwnToolTip";
+    const QVariant ownTip = label->property(kOwnTip);
+    if (overflows()) {
+        if (!ownTip.isValid()) label->setProperty(kOwnTip, label->toolTip());
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    } else if (ownTip.isValid()) {
+        label->setToolTip(ownTip.toString());
+        label->setProperty(kOwnTip, QVariant());
+    }
 }
 
 void ShowHelp(short topic) { modDialogParts::ShowHelpTopic(topic); }
